The camera tests check keyframe interpolation between two differing keys only at the halfway point, where a linear blend, a cubic ease and the documented quintic smootherstep all give the same answer. `smootherstep` itself has no direct check. The easing could therefore change, and with it the way every keyframed camera move starts and stops, without these checks showing it. Please pin the curve down: `sample` away from the midpoint for scalar and `Float3` keys, and `smootherstep` itself, including inputs outside 0 to 1, the flat ends, the steady rise and the symmetry. Only the tests should change.

The scalar check in the `sample` test that lands between two different keys is the one at 0.75, which expects 3.5 and carries the comment S(0.5) = 0.5. The value 3.5 is the plain average of 2 and 5. The `Float3` checks beside it ask for the time before the keys, the time after them, and 0.5, where the result is simply the held key {1, 2, 3}. None of these expectations depends on the shape of the curve between keys.

The header that declares these helpers promises more than that. It describes `sample` as keyframe interpolation with smootherstep easing, and `smootherstep` as a quintic of `u` clamped to 0 to 1. The quintic is 6u^5 - 15u^4 + 10u^3. At u = 0.5 it gives 0.5, but so do u itself and the cubic 3u^2 - 2u^3, because all three curves are symmetric about the midpoint. A midpoint check therefore cannot tell which of them is in use.

The quarter points do separate the three curves. At u = 0.25 the linear blend gives 0.25, the cubic gives 0.15625 and the quintic gives 0.103515625. At u = 0.75 the quintic gives 0.896484375. Both quintic values are exact binary fractions, so I can write them as float literals without rounding. I put them in one small table together with 0, 0.5 and 1, so that the check of the curve and the check of the interpolation share the same expectations.

Take the last pair of `Float3` keys, {1, 2, 3} and {4, 4, 4}. A quarter of the way between them, the quintic puts x at 1 + 3 * 0.103515625 = 1.310546875, while a linear blend would put it at 1.75. The present checks accept either, since they never ask for that time. The new ones accept only the first. For the scalar keys 2 and 5, the same fraction should give about 2.3105 instead of 2.75. The check at 0.75 stays, and its comment now says that the halfway value holds for any symmetric ease.

In the `sample` test I walk every pair of neighbouring keys and compute the expected scalar and `Float3` results from the table. I prefer this to a few handwritten numbers, because it also shows that the easing restarts within each pair of keys and that x, y and z follow the same fraction. The time is built in float from keys that are not exact in binary, so the fraction recovered inside `sample` can be off by a few parts in ten million. A tolerance of 1e-5 absorbs that and is still far smaller than the gap to a linear or cubic result wherever the keys differ.

Checking only through `sample` would leave the clamp unproven, because `sample` probably returns the end keys before it evaluates the curve at all. For that reason `smootherstep` gets its own test, with -0.5 giving 0 and 1.5 giving 1. These two can be exact comparisons, since the polynomial's coefficients are small integers and sum to 1 at u = 1.

The flat ends are what keep a camera move from starting or stopping abruptly, so I pin them too. At u = 0.01 the quintic has moved about 1e-5, whereas the cubic would have moved about 3e-4, so a bound of 2e-5 on each side separates the two clearly. A sweep in steps of 1/32 then checks that the curve rises at each step and that the values at u and 1 - u add up to 1. With that step, even the smallest rise, next to either end, is about 3e-4, so float rounding cannot turn it into a false failure.

Around these checks little else has to change. The comment at the top introduces `sample` and `cameraBasis` as the helpers but does not mention `smootherstep`, so it should name it as well. The loop over keys uses `std::size_t`, so I include `<cstddef>` for it. The existing expectations in the `sample` test keep their values and tolerances, and the camera code is not touched.

@@ -3,8 +3,9 @@
  * and outside the window edges 0.07 and 0.93, and for out-of-range or non-finite phases. Inside
  * that window it eases away from home with no jump at either edge. `authoredPose` gives each
  * choreography's unframed pose, and `safeFocalLength` may only shorten that lens, never below
- * 1.55. `sample` and `cameraBasis` are the keyframe and orientation helpers under them. Every
- * choreography is run against one fixed square profile.
+ * 1.55. `sample` and `cameraBasis` are the keyframe and orientation helpers under them, and
+ * `smootherstep` is the easing curve that `sample` follows between keys. Every choreography is run
+ * against one fixed square profile.
  */
 #include "core/volumetric_camera.hpp"
 #include "core/volumetric_camera_detail.hpp"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace drevik {
@@ -60,6 +62,16 @@
     CameraChoreography::underSlungCrescent, CameraChoreography::figureEight, CameraChoreography::parallaxRail,
     CameraChoreography::dollyProbe, CameraChoreography::barrelHelix, CameraChoreography::fiveStopScan,
     CameraChoreography::backsideEclipse};
+
+// Exact values of 6u^5 - 15u^4 + 10u^3. The quarter points tell the quintic from a linear or cubic
+// ease; halfway, all three give 0.5.
+struct EasedPoint {
+    float u;
+    float eased;
+};
+constexpr std::array<EasedPoint, 5> kSmootherstepPoints{
+    EasedPoint{0.0f, 0.0f}, EasedPoint{0.25f, 0.103515625f}, EasedPoint{0.5f, 0.5f},
+    EasedPoint{0.75f, 0.896484375f}, EasedPoint{1.0f, 1.0f}};
 
 TEST(CameraPose, HomeOutsideTheActiveWindow) {
     const CameraPose home = CameraPose::home();
@@ -187,11 +199,41 @@
     EXPECT_EQ(vc::sample(0.5f, times, values), 2.0f); // held between equal keys
     EXPECT_EQ(vc::sample(0.9f, times, values), 5.0f);
     EXPECT_EQ(vc::sample(1.0f, times, values), 5.0f);
-    EXPECT_NEAR(vc::sample(0.75f, times, values), 3.5f, 1e-6f); // S(0.5) = 0.5
+    EXPECT_NEAR(vc::sample(0.75f, times, values), 3.5f, 1e-6f); // S(0.5) = 0.5, as for any symmetric ease
     const std::array<Float3, 4> points{Float3{0, 0, 0}, Float3{1, 2, 3}, Float3{1, 2, 3}, Float3{4, 4, 4}};
     EXPECT_EQ(vc::sample(-1.0f, times, points), (Float3{0, 0, 0}));
     EXPECT_EQ(vc::sample(2.0f, times, points), (Float3{4, 4, 4}));
     EXPECT_EQ(vc::sample(0.5f, times, points), (Float3{1, 2, 3}));
+
+    // Between each pair of keys the blend follows the quintic, the same for scalars and vectors.
+    for (std::size_t i = 0; i + 1 < times.size(); ++i) {
+        for (const EasedPoint& e : kSmootherstepPoints) {
+            SCOPED_TRACE(::testing::Message() << "after key " << i << " at " << e.u);
+            const float t = times[i] + (times[i + 1] - times[i]) * e.u;
+            EXPECT_NEAR(vc::sample(t, times, values), values[i] + (values[i + 1] - values[i]) * e.eased, 1e-5f);
+            expectNear(vc::sample(t, times, points), points[i] + (points[i + 1] - points[i]) * e.eased, 1e-5f);
+        }
+    }
+}
+
+TEST(CameraPose, SmootherstepIsClampedFlatAtTheEndsAndSymmetric) {
+    for (const EasedPoint& e : kSmootherstepPoints) {
+        EXPECT_NEAR(vc::smootherstep(e.u), e.eased, 1e-6f) << "at " << e.u;
+    }
+    EXPECT_EQ(vc::smootherstep(-0.5f), 0.0f);
+    EXPECT_EQ(vc::smootherstep(1.5f), 1.0f);
+    // This close to an end the quintic has moved about 1e-5; a cubic ease would have moved 3e-4.
+    EXPECT_LT(vc::smootherstep(0.01f), 2e-5f);
+    EXPECT_GT(vc::smootherstep(0.99f), 1.0f - 2e-5f);
+
+    float previous = 0.0f;
+    for (int i = 1; i <= 32; ++i) {
+        const float u = static_cast<float>(i) / 32.0f;
+        const float eased = vc::smootherstep(u);
+        EXPECT_GT(eased, previous) << "at " << u;
+        EXPECT_NEAR(eased + vc::smootherstep(1.0f - u), 1.0f, 1e-5f) << "at " << u;
+        previous = eased;
+    }
 }
 
 TEST(CameraPose, BasisIsOrthonormalAndRolls) {
